The two long-reply session benchmarks time each delta, but a throttled save that comes due runs while the manual clock moves on, after that time has been taken. Its cost lands only in the benchmark's total, so a save that gets slower as the reply grows goes unnoticed. Both benchmarks should report how many such saves were timed and their average, worst and final cost in microseconds, with zeros when none came due. The stream-event variant should also report its throttled save count, as the direct one does. The existing counters must keep their meaning.

Both long-reply loops follow the same order: they start the timer, deliver one delta, push `timer.nsecsElapsed()` into `deltaNs`, and only then call `clock.advance(kMsPerEvent)`. The comment on that call says it runs the throttled save when it is due. A scheduled save therefore always falls after the sample has been taken, and none of `delta_mean_us`, `delta_p99_us` or the tail mean can contain it.

That matters because the save is the part of streaming most likely to depend on the length of the reply: a delta appends a short piece, whereas a save may have to deal with all the text so far. If it became slower with length, the tail mean would stay flat and only the total time of the benchmark would rise, with nothing to say why. The direct benchmark does report `throttled_saves`, but that is a count and not a cost. The stream-event benchmark does not report even the count.

The simplest idea is to move `clock.advance` inside the existing timed section. I reject it because it changes what the delta counters mean: a handful of saves would be mixed into thousands of deltas, mostly showing up in the maximum, and old figures could no longer be compared with new ones. Timing the clock step separately leaves the delta samples as they are. Both loops need the same measurement and the same counters, so I put them in one small struct, `SaveTimes`, next to the other benchmark helpers, instead of writing the bookkeeping twice.

Most clock steps run no save, so averaging all of them would bury the figure I want. `step` reads `session.deferredSaveCount()` before and after `clock.advance(kMsPerEvent)` and keeps the elapsed time only when the count has changed. The getter just returns a counter that the session maintains for diagnostics, so reading it costs next to nothing, and both reads lie outside the timed interval. The sample is appended after the elapsed time is taken, so growth of the vector is not measured either.

Take the argument 50,000 as an example. The piece `streamed words ` has 15 characters, so the loop runs 3,334 times and moves the clock by 16,670 ms at 5 ms per event. The session keeps throttled saves at least 2,500 ms apart, so at most about six can come due during the steps. Today the direct benchmark shows their count and no cost. With the new counters, `timed_saves` gives the number of samples, and `save_mean_us`, `save_last_us` and `save_max_us` describe them. At 750,000 characters there are 50,000 deltas over 250,000 ms, so up to about a hundred saves, and a last save well above the mean suggests growth with the reply.

The short end needs care. With the argument 1,000 there are 67 deltas and only 335 ms of clock time, so probably no save comes due in a step at all. The mean would then divide by zero and the last sample would not exist. I report 0 for the costs in that case, with `timed_saves` at 0 to show that it means no samples and not a free save. Setting the counters in every run also keeps the set of columns the same across the arguments.

Two limits are worth knowing when reading the numbers. The throttle can probably also save at once inside the delivery of a delta; such a save already belongs to the delta's time, so `timed_saves` may be lower than `throttled_saves`. Also, the session's store hands the text of a very long reply to its writer, so the figure is the time the main thread spends in the step and not necessarily the whole write to disk. Any other timer due in the same step is included as well.

No test needs to pin the timings, which vary by machine. What can be checked in a run is that `timed_saves` never exceeds `throttled_saves`, that `save_max_us` is at least `save_mean_us` and `save_last_us`, and that `reply_exact` is still reported as before. The clock still moves by `kMsPerEvent` after each delta, so the simulated schedule of saves is unchanged.

@@ -53,6 +53,39 @@
     {
         container.reset();
         AppPaths::setApplicationSupportOverride(QString());
+    }
+};
+
+// The cost of the throttled saves that come due while a reply streams. They run inside the clock's
+// step, so the deltas' own times leave them out.
+struct SaveTimes {
+    std::vector<qint64> ns;
+
+    // Moves the clock on by one event and keeps the step's time when a throttled save ran in it.
+    void step(ManualClock &clock, const ChatSession &session)
+    {
+        const int savesBefore = session.deferredSaveCount();
+        QElapsedTimer timer;
+        timer.start();
+        clock.advance(kMsPerEvent);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (session.deferredSaveCount() != savesBefore)
+            ns.push_back(elapsed);
+    }
+
+    // Counters in microseconds, 0 when no save came due; "last" is the save of the longest text.
+    void report(benchmark::State &state) const
+    {
+        double sum = 0;
+        qint64 longest = 0;
+        for (qint64 value : ns) {
+            sum += double(value);
+            longest = std::max(longest, value);
+        }
+        state.counters["timed_saves"] = double(ns.size());
+        state.counters["save_mean_us"] = ns.empty() ? 0.0 : sum / double(ns.size()) / 1000.0;
+        state.counters["save_last_us"] = ns.empty() ? 0.0 : double(ns.back()) / 1000.0;
+        state.counters["save_max_us"] = double(longest) / 1000.0;
     }
 };
 
@@ -145,11 +178,12 @@
             deltaNs.reserve(size_t(characters / piece.size() + 1));
             QElapsedTimer timer;
             session.handleThinkingStarted();
+            SaveTimes saves;
             for (int length = 0; length < characters; length += int(piece.size())) {
                 timer.start();
                 session.handleText(piece);
                 deltaNs.push_back(timer.nsecsElapsed());
-                clock.advance(kMsPerEvent); // runs the throttled save when it is due
+                saves.step(clock, session); // runs and times the throttled save when it is due
                 if (deltaNs.size() % 64 == 0)
                     QCoreApplication::processEvents(); // the queued view calls
             }
@@ -169,6 +203,7 @@
             state.counters["delta_p99_us"] = double(deltaNs[size_t(double(deltaNs.size()) * 0.99)]) / 1000.0;
             state.counters["delta_max_us"] = double(deltaNs.back()) / 1000.0;
             state.counters["tail_mean_us"] = tailSum / double(tail) / 1000.0;
+            saves.report(state);
             state.counters["throttled_saves"] = session.deferredSaveCount();
             manager.closeAll();
         }
@@ -225,13 +260,14 @@
                               { "content_block", QJsonObject { { "type", "text" }, { "text", "" } } } }));
             driver.deliverPendingCallbacks();
             QString whole;
+            SaveTimes saves;
             for (int length = 0; length < characters; length += int(piece.size())) {
                 whole += piece;
                 timer.start();
                 driver.processOutput(deltaLine);
                 driver.deliverPendingCallbacks();
                 deltaNs.push_back(timer.nsecsElapsed());
-                clock.advance(kMsPerEvent); // runs the throttled save when it is due
+                saves.step(clock, session); // runs and times the throttled save when it is due
                 if (deltaNs.size() % 64 == 0)
                     QCoreApplication::processEvents(); // the queued view calls
             }
@@ -272,6 +308,8 @@
             state.counters["delta_p99_us"] = double(deltaNs[size_t(double(deltaNs.size()) * 0.99)]) / 1000.0;
             state.counters["head_mean_us"] = headSum / double(window) / 1000.0;
             state.counters["tail_mean_us"] = tailSum / double(window) / 1000.0;
+            saves.report(state);
+            state.counters["throttled_saves"] = session.deferredSaveCount();
             state.counters["finished_block_us"] = finishedBlockUs;
             state.counters["reply_exact"] = exact ? 1 : 0; // the reply holds the text once
             manager.closeAll();
